The merge content tests damage the copied files only by writing back valid JSON with a value changed or an entry taken out. They do not cover a content file that is deleted, empty, cut off or followed by stray text, nor a record that lacks a field or holds the wrong type in it. These are likely slips when someone edits the tables by hand, and the start should then stop with a message that points to the place. Please cover these kinds of damage for the three merge files, checking that the message names the file and, for a bad field, the record and field.

The fixture copies the content into a temporary folder and lets a test break it there. Its two file helpers both work on `eng::Json`: `Read` parses the file into a value, and `Write` stores `json.dump(2)`. Whatever an edit does to the value, the file that reaches the reader is therefore always well-formed JSON. A test cannot express an empty file or a truncated one through these helpers, and none of them deletes a file.

That matters because content errors are meant for people who edit tables by hand. A missing closing brace or a misnamed file is at least as likely as a value out of range. `ReadContentJson` promises a `ContentError` that names the file when it is missing or is not valid JSON, and the merge reader should get that behaviour by going through it. The merge tests ought to hold it to that promise.

The second gap is at field level. The table test compares the end of the message with a complete expected text, which suits rules whose wording is deliberate. For a field that is absent or has the wrong type, what matters is the place, and the exact wording belongs to the shared `RecordReader`, not to the merge content. Pinning that wording here would make these tests fail whenever the shared helper is rephrased, so the new field cases look for the place inside the message instead.

The root of the first gap is the level at which the fixture reads and writes, so I move that down to text. `ReadText` returns the file exactly as it stands and `WriteText` stores any text. JSON is then just one way to produce a text. Adding a raw writer beside the JSON pair would also work, but it would leave two ways to write a file and two ways to restore it.

The round of damaging, collecting and restoring is currently written out inside the table loop. With three tests needing it, I put it into the fixture. `ErrorWithText` keeps the original text, writes the damaged one, collects the message and restores the original before it returns. `ErrorAfter` parses the file, applies an edit and passes the dump to `ErrorWithText`. The table loop then needs one call, and its two existing checks on the message stay as they are.

Restoring becomes slightly stricter as a side effect. Today the loop writes back a re-serialised copy of the parsed value, so the layout of the file may differ after the first case. In future the same text that was read goes back. The reader should not care about layout, but it is simpler to reason about a restore that does not pass through the parser. The final check that the restored files are valid again still applies.

Take `board.json` as an example. If the file is to be empty, the present helpers offer no route, because the smallest thing `Write` can produce is the dump of some JSON value. With the new helpers, `ErrorWithText("board.json", "")` leaves an empty file for the reader, and the message has to contain `merge/board.json`. If the reader accepted the empty file, the message would be the empty string, `find` would return `npos`, and the check would fail. A silent acceptance therefore cannot pass.

For the field cases, consider erasing `rows` from the same file. The loop could already make that edit, but its `ends_with` check would require the whole sentence about the missing field. In the new test, the expected place is `merge/board.json: board, field rows`, and the rest of the message is free. Setting `columns` to the text `five` works the same way and expects `merge/board.json: board, field columns`. Both follow the form that the existing expected messages use for this file.

I choose three malformed texts per file: nothing at all, the first half of the original, and the original followed by an extra closing brace. The half is always invalid, because each file is one object and its closing brace is at the end. The extra brace covers a parser that stops after the first value and ignores the rest. `ParseJson` states that the whole text must be one value, so this case should be refused as well.

A deleted file does not fit `ErrorWithText`, since there is no text to write, so that test removes the file itself, calls `ErrorOf` and writes the original back. Each file is handled separately, with the other two intact, so the name in the message can only be that of the damaged file. The order in which the reader opens the files therefore does not matter. A `SCOPED_TRACE` with the file name tells a failing run which round it was in, which helps most when the message is empty.

The exception type is pinned without any extra work. `ErrorOf` catches `game::ContentError` alone, so a bare `JsonParseError` or a type error from the JSON library would escape and fail the test. That is the right outcome, because such an exception would not tell the author of a table which file to open. The field cases include a missing `families` list, a missing `itemType` and an `items` list replaced by a single text, so they exercise lists and texts as well as numbers.

I leave the rules table and its expected texts alone, because those cases already state their wording exactly. The opening comment describes the round as editing JSON, which would no longer be the full story, so it has to mention changed text and deletion too. The explanation of why the original must be restored moves to the helper that now does it. No include is needed, as the file already uses the filesystem, stream and string headers, and nothing outside this test has to change.

@@ -2,8 +2,8 @@
  * Verifies that the content reader accepts the shipped merge data and rejects damaged copies with
  * a message that names the exact place. The fixture copies the data into a temporary folder and
  * points its world there, so edits never reach the shipped files. Each damaged case goes through
- * the same round: read a file, edit the JSON, write it, collect the error and restore the
- * original.
+ * the same round: read a file, change its JSON, change its text or delete it, collect the error
+ * and restore the original.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +38,17 @@
     game::SetContentDir(world_, folder_.path());
   }
 
-  eng::Json Read(const std::string& file) {
-    std::ifstream in(folder_.path() / "merge" / file);
+  fs::path PathOf(const std::string& file) const { return folder_.path() / "merge" / file; }
+  std::string ReadText(const std::string& file) {
+    std::ifstream in(PathOf(file));
     // The empty second argument is the end-of-stream iterator, so the whole file is read, line
     // breaks included.
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    return eng::ParseJson(text);
-  }
-  void Write(const std::string& file, const eng::Json& json) {
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  void WriteText(const std::string& file, const std::string& text) {
     // The stream is a temporary and closes at the end of this statement, so the text is on disk
     // before the reader opens the file.
-    std::ofstream(folder_.path() / "merge" / file) << json.dump(2);
+    std::ofstream(PathOf(file)) << text;
   }
   // Returns an empty text when the content is valid. Only content errors are caught; any other
   // exception escapes and fails the test.
@@ -59,6 +59,21 @@
       return e.what();
     }
     return "";
+  }
+  // The error while `file` holds `text`, which need not be JSON.
+  std::string ErrorWithText(const std::string& file, const std::string& text) {
+    const std::string original = ReadText(file);
+    WriteText(file, text);
+    const std::string message = ErrorOf();
+    // Without this, the next case would meet two broken rules and might report the wrong one.
+    WriteText(file, original);
+    return message;
+  }
+  // The error while `file` holds its JSON as changed by `edit`.
+  std::string ErrorAfter(const std::string& file, void (*edit)(eng::Json&)) {
+    eng::Json json = eng::ParseJson(ReadText(file));
+    edit(json);
+    return ErrorWithText(file, json.dump(2));
   }
 
   // Declared before the world and so destroyed after it: the folder exists as long as the world
@@ -89,6 +104,25 @@
   // The tutorial places its item on slot 7, so at least 8 slots are needed.
   EXPECT_GE(content.slotCount(), 8);
   EXPECT_EQ(content.maxLevelRestaurant, 5);
+}
+
+TEST_F(MergeContentTest, MissingAndMalformedFilesAreNamed) {
+  for (const char* file : {"item_families.json", "board.json", "restaurant_level.json"}) {
+    SCOPED_TRACE(file);
+    const std::string place = std::string("merge/") + file;
+    const std::string original = ReadText(file);
+    // Nothing at all, an object that is never closed, and a stray bracket after the object.
+    for (const std::string& text :
+         {std::string(), original.substr(0, original.size() / 2), original + "}"}) {
+      const std::string malformed = ErrorWithText(file, text);
+      EXPECT_NE(malformed.find(place), std::string::npos) << malformed;
+    }
+    fs::remove(PathOf(file));
+    const std::string missing = ErrorOf();
+    EXPECT_NE(missing.find(place), std::string::npos) << missing;
+    WriteText(file, original);
+  }
+  EXPECT_EQ(ErrorOf(), "") << "the restored files are valid again";
 }
 
 TEST_F(MergeContentTest, BrokenRulesNameFileRecordAndField) {
@@ -147,20 +181,39 @@
        "level), has 51"},
   };
   for (const Case& c : cases) {
-    eng::Json json = Read(c.file);
-    // Kept apart because the edit changes `json` in place.
-    const eng::Json original = json;
-    c.edit(json);
-    Write(c.file, json);
-    const std::string message = ErrorOf();
+    const std::string message = ErrorAfter(c.file, c.edit);
     // The message starts with the temporary folder, whose name varies, so the fixed end and the
     // folder are compared separately.
     EXPECT_TRUE(message.ends_with(c.expected)) << message;
     EXPECT_TRUE(message.starts_with(folder_.path().string())) << message;
-    // Without this, the next case would meet two broken rules and might report the wrong one.
-    Write(c.file, original);
   }
   EXPECT_EQ(ErrorOf(), "") << "the restored files are valid again";
 }
 
+TEST_F(MergeContentTest, MissingAndMistypedFieldsNameTheirPlace) {
+  struct Case {
+    const char* file;
+    void (*edit)(eng::Json&);
+    // Only the place: the wording after it belongs to the shared record reader.
+    const char* place;
+  };
+  const Case cases[] = {
+      {"board.json", [](eng::Json& j) { j.erase("rows"); }, "merge/board.json: board, field rows"},
+      {"board.json", [](eng::Json& j) { j["columns"] = "five"; },
+       "merge/board.json: board, field columns"},
+      {"restaurant_level.json", [](eng::Json& j) { j.erase("maxLevelRestaurant"); },
+       "merge/restaurant_level.json: restaurant, field maxLevelRestaurant"},
+      {"item_families.json", [](eng::Json& j) { j.erase("families"); },
+       "merge/item_families.json: top level, field families"},
+      {"item_families.json", [](eng::Json& j) { j["families"][4].erase("itemType"); },
+       "merge/item_families.json: record 4, field itemType"},
+      {"item_families.json", [](eng::Json& j) { j["families"][6]["items"] = "item_door_00"; },
+       "merge/item_families.json: record 6, field items"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = ErrorAfter(c.file, c.edit);
+    EXPECT_NE(message.find(c.place), std::string::npos) << c.place << " not in: " << message;
+  }
+}
+
 }  // namespace
